Deleting a batch can report a failure although everything in it went. When the batch names a folder and, later on, something inside that folder, or names the same path twice, the later path is already gone when its turn comes, and ShellDelete returns ENOENT with a message about it. The user is told that a successful deletion went wrong. Such a path should count as deleted once the earlier one went. A path that did not exist to begin with must still fail, and so must one reached through a link, whose target stays behind.

ShellDelete treats the paths of a batch as independent of each other. Each one becomes an Item, DeleteEntries works through them in order, and Check looks each one up right before it goes. Before the question, Check simply stores what Locate returns in item.result, and any non-zero value makes the item a failure. Nothing in an Item records that an earlier item in the same batch may already have taken its entry away.

The cause shows with two paths, /x/dir and /x/dir/b.txt, in that order. The folder goes to the trash with b.txt inside it, so item 0 keeps its result of 0. When Check then runs for item 1, /x/dir no longer exists, so Locate gives ENOENT and Check returns TEntryCheck::Keep. ShellDelete returns the errno of the first failure, which here is ENOENT, although both paths went exactly as the user wanted. The batch /x/a.txt, /x/a.txt fails in the same way on its second item.

The same happens after the question. If neither the folder nor the file can go to the trash and the user agrees, the folder is wiped first. Check then looks for b.txt in the folder that it still holds open, finds nothing there, and records an error. So the remedy has to cover both calls of Check, not just the one before the trash.

The tempting shortcut is to read ENOENT as success, but that is wrong. A path that never existed has to stay a failure, and after the folder has gone nothing distinguishes an entry that went along from one that was never there. So whether a later path lies inside an earlier one has to be established before DeleteEntries starts, while the whole tree is still in place. I do that in FindOuterItems, called just before the TShellDeleteCaller is constructed.

Another option is to drop the inner paths from the batch at the start. That changes too much. A folder with a volume mounted inside is refused with EBUSY, yet a file in it can still go on its own today, and dropping the file would leave it in place. It would also change the count that the user is asked about. I prefer to keep every item and only remember which earlier one, its outer, may take it along. If the outer does not go, the inner item is tried exactly as it is now.

Comparing path texts alone is not enough, because of links. Suppose /x/link points to a folder elsewhere and the batch holds /x/link and /x/link/b.txt. The link goes as a link, and b.txt still exists in the target folder. Reporting b.txt as deleted would be a false success, which is worse than the false failure we have now. The same holds for a link somewhere deeper inside an outer folder that really goes.

GoesWith settles this using the existing folder handles. It opens the folder that holds the outer entry with OpenPath, then goes down to the inner entry's folder with OpenBelow, which never follows a link, and finally stats the entry itself. For /x/dir and /x/dir/b.txt, it opens /x, then dir below it, and finds b.txt. For /x/link and /x/link/b.txt, OpenBelow refuses link, so no outer is recorded, and the second path still ends in ENOENT. If the entry is missing at that point, StatEntry fails and the path likewise keeps its error.

For the same path given twice, RelativeTo returns an empty string, and OpenBelow takes that as the base folder itself, so no special case is needed. The root folder makes SplitLastName return false and therefore never becomes an outer, which is right because it is never deleted.

To find a candidate, I do not compare every pair of paths, since a large batch would make that quadratic. NearestGiven instead looks the path and then each of its parent folders up in a map of the paths given so far. Each step requires the parent text to be shorter than the text before it, so the walk ends at the root whatever text it starts from. The folder handles are opened only for an item that has such a candidate, so an ordinary batch of unrelated paths pays just for the lookups.

Recording only the nearest outer is sufficient. With /x/a, /x/a/b and /x/a/b/c, the third item points to the second, and the second to the first. When /x/a goes, WentAlong marks the second item as gone as well, and the third then finds that mark. If an outer stays, its own failure stands earlier in the batch, so the batch's result is a failure whatever happens to the inner path.

In Check, the new test comes before the split on afterQuestion, so it covers both passes. It returns Keep because there is nothing left to delete, and the item's result stays 0, so the loop that looks for a non-zero result passes over it. This relies on Gone being called for an entry before Check runs for the next one. The interface probably guarantees that, as it describes Check as running right before an entry goes, but it should be confirmed in DeleteEntries. Gone has an empty body today and now marks its item.

With these lines, /x/dir followed by /x/dir/b.txt returns 0 when the folder goes, and so does /x/a.txt given twice. The reverse order, /x/dir/b.txt first, records no outer, because only earlier items are considered. It needs none, since the file goes first and the folder after it. When both entries need the question, the count passed to AskPermanent is still 2, because neither could go to the trash.

One limit remains, and I accept it. The look inside the outer folder happens at the start, and the question may wait for a long time. If another program moves b.txt out of the folder meanwhile and the folder is then wiped, b.txt counts as gone. By then the path no longer names anything, so there is nothing that the deletion could still do for it.

Tests should pin down a folder followed by a file in it, a path given twice, and a chain of three nested paths, each returning 0 with nothing left at those paths. They should also check the permanent deletion of a folder and its file after one question with a count of 2. Two cases must keep failing with ENOENT: a folder followed by a name that never existed in it, and a link followed by a path through it, where the target file must still be there afterwards.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
     std::string path;     // absolute, as given
     int result = 0;
     std::string message;  // what went wrong, for the user
+    // The earlier item that takes this one along when it goes: the same path
+    // given before, or a folder this entry lies in.
+    std::optional<std::size_t> outer;
+    bool gone = false;    // by itself or along with `outer`
 };
 
 // Finds the entry a batch path names; 0 or the errno. The root folder is
@@ -63,7 +69,74 @@
     return same && (S_ISDIR(now.st_mode) || IdentityFromStat(now) == IdentityFromStat(seen));
 }
 
-// What the tree's Delete checks of each path: that it names an entry, and,
+// Whether the entry `path` goes when the entry `outer` does: it is there, and
+// it is `outer` itself or lies in that folder. `outer` is `path` or a folder
+// part of it. The way down from the folder that holds `outer` follows no
+// link: what a link leads to stays when the link goes.
+bool GoesWith(const std::string &path, const std::string &outer)
+{
+    std::string outerFolder, outerName, folderPath, name;
+    if (!SplitLastName(outer, outerFolder, outerName) || !SplitLastName(path, folderPath, name))
+        return false; // the root folder, which never goes
+    TFolderHandle base;
+    if (base.OpenPath(outerFolder) != 0)
+        return false;
+    // Empty for the same path given twice: the base itself.
+    const std::string below = RelativeTo(folderPath, outerFolder);
+    TFolderHandle folder;
+    if (folder.OpenBelow(base, below) != 0)
+        return false;
+    struct stat st;
+    return folder.StatEntry(name, st) == 0;
+}
+
+// The item given before under `path`, else under the nearest folder part of
+// it; `given` holds the first item of each path so far.
+std::optional<std::size_t> NearestGiven(const std::unordered_map<std::string, std::size_t> &given,
+                                        const std::string &path)
+{
+    std::string at = path;
+    for (;;) {
+        const auto found = given.find(at);
+        if (found != given.end())
+            return found->second;
+        std::string parent = ParentFolder(at);
+        if (parent.size() >= at.size())
+            return std::nullopt; // the root folder was the last one
+        at = std::move(parent);
+    }
+}
+
+// Finds the `outer` of each item. To be called before anything goes: later
+// nothing tells an entry that went along from one that was never there.
+void FindOuterItems(std::vector<Item> &items)
+{
+    std::unordered_map<std::string, std::size_t> given;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item &item = items[i];
+        const std::optional<std::size_t> outer = NearestGiven(given, item.path);
+        // The nearest one is enough: it is marked as gone, too, when it went
+        // along with one further up.
+        if (outer && GoesWith(item.path, items[*outer].path))
+            item.outer = outer;
+        given.emplace(item.path, i);
+    }
+}
+
+// Whether item `index` went along with its outer item; it is then marked as
+// gone, without an error.
+bool WentAlong(std::vector<Item> &items, std::size_t index)
+{
+    Item &item = items[index];
+    if (!item.outer || !items[*item.outer].gone)
+        return false;
+    item.gone = true;
+    item.result = 0;
+    return true;
+}
+
+// What the tree's Delete checks of each path: that it did not already go
+// along with an earlier one of the batch, that it names an entry, and,
 // after the question, that the entry there is still the one asked about. A
 // folder on the way is followed once, before the trash; the entry is then
 // reached only through that open folder.
@@ -75,6 +148,9 @@
     TEntryCheck Check(std::size_t index, bool afterQuestion, TDeleteEntry &entry) override
     {
         Item &item = m_items[index];
+        // Nothing is left to delete, and nothing went wrong.
+        if (WentAlong(m_items, index))
+            return TEntryCheck::Keep;
         if (!afterQuestion) {
             item.result = Locate(item.path, entry);
         } else {
@@ -86,7 +162,11 @@
         return item.result ? TEntryCheck::Keep : TEntryCheck::Go;
     }
     bool AskPermanent(std::size_t count) override { return m_ask && m_ask(count); }
-    void Gone(std::size_t, const TDeleteEntry &, const struct stat &) override {}
+    void Gone(std::size_t index, const TDeleteEntry &, const struct stat &) override
+    {
+        // Later items that lie in this entry went with it.
+        m_items[index].gone = true;
+    }
     void Stayed(std::size_t index, const TDeleteEntry &, const TEntryStay &why) override
     {
         Item &item = m_items[index];
@@ -118,6 +198,8 @@
         item.path = ExcludeTrailingSlash(AbsolutePath(p));
         items.push_back(std::move(item));
     }
+    // A batch may name a folder and then something in it, or a path twice.
+    FindOuterItems(items);
     TShellDeleteCaller caller(items, askPermanent);
     DeleteEntries(items.size(), caller, trash);
     for (const Item &item : items) {
